The tests for the by-account and by-date entry dialogs check refusals unevenly. A second message after a refusal goes unnoticed, as does a by-date dialog that closes when it refuses. The leap-year test does not check that the dialog ends with OK, and the browse test stops before the chosen account is opened.

Hold refusals and acceptances in these tables to one standard. Also cover a cancelled account chooser, the first and last day of the business year with the days just beyond them, and 30 and 31 April. Keep today's checks.

The two refusal tables in this test look alike but are judged differently. The by-account loop compares the message and the focus, then asks whether the dialog is still visible. The by-date loop compares the message and, where the row names a control, the focus, but it does not look at the dialog itself. A by-date dialog that showed the right message and then closed could pass most of its rows, because text can still be set in the controls of a closed dialog.

Both loops share another gap. Open clears the recorded messages, presses the button and returns the first recorded text, so a second message after the first is dropped without any failure. A dialog that complained about the month and then also about the account would look correct. I want a refusal to mean exactly one message.

The rows also depend on values left by earlier rows. In the by-date table the day 29 row sets only month and day, and it relies on the year from the row before. If a refusal reset a control, a later row would fail with a message that points at the wrong cause. Comparing the controls with the row's own values straight after the refusal reports such a fault where it happens.

The accepting side is uneven as well. Two tests capture the code from QDialog::finished in a local variable and compare it with IDOK. The leap-year test checks that no message came and that the date text followed by the read-only flag is 200802291, but not that the dialog finished. The browse test ends once the chosen code stands in the account edit with the focus there, so it does not show that a browsed account can actually be opened.

I put both outcomes into the fixture: ExpectRefusals for a table of refused attempts and ExpectOpens for one accepted attempt. Both still go through Open, so the clearing of old messages and the reading of the focus stay in one place. The alternative is to copy the missing assertions into the second loop and the leap-year test, but that keeps two loops that can drift apart again.

To see how a dialog ends I use QSignalSpy on QDialog::finished inside the helpers. ExpectRefusals requires that the signal has not fired by the end of the table. ExpectOpens requires one emission carrying IDOK, and also that the dialog is no longer visible. That replaces the local result variable and its lambda in the two table tests while still checking the same IDOK. A result member in the fixture would also work, but each test would have to remember to connect it.

The row type needs some care. The present tables hold a std::initializer_list in each row, which is acceptable for a local array whose backing storage lives as long as the array. Once rows are copied into a container and handed to a helper, that would leave dangling lists. I therefore store the values in a std::vector of pairs and let Open take the same type by const reference. The braced calls to Open keep their form, including the empty one.

The by-date table has one row where the focus is not compared: the disabled year edit with 2006. I keep 0 as the marker for that and describe it at the Refusal type. The message, the kept value and the open dialog are still checked for that row, so only the focus comparison is left out.

For the new date cases I set the business year to run from 15 January to 20 December. Today the table refuses 10 January against a first day of the 15th, so a comparison that was wrong by one day could pass. With the new table, month 1 and day 14 must give the message 日期已不在本年度内，请重输 with the focus on kDay. Changing just the day to 15 must then finish with IDOK and give 20070115. This pins the first day as included.

The other end works the same way: 21 December is refused with that message, and 20 December is accepted as 20071220. It rests on the dialog reading the last day from the row with CsN=13, as it probably reads the first from CsN=1. Leaving both days inside the calendar year matters, because the year stays 2007 and the day alone decides the outcome.

I add April to the same table because it tests a different rule. The existing row with 29 February shows that a non-leap February is handled, but not that the other months have their own length. Day 31 in month 4 must give 非法的日期，请重输, and day 30 must give 20070430. April lies well inside the shortened year, so the range check cannot be what refuses the 31st.

Each of these cases builds a new dialog, because an accepted attempt closes the old one. Within a case, the accepted attempt sets the day alone and inherits the month from the refused one. That makes the sequence match what a person does after a refusal, namely correct the control that has the focus and press open again.

For the browse test I continue from the chosen 1002-1 to the open button and compare month, account and flag as one text, 2007031002-10. The last 0 also shows that an unticked read-only box comes back as editable. The opposite path gets its own test: the typed account is changed to 1002, the chooser is rejected, and the edit must still hold 1002 with the entry dialog open. Typing a different code from the one passed in separates keeping the typed text from restoring the initial one. I make no claim about the focus after a cancel, since nothing here establishes where it goes.

Failures should be easy to place. ExpectRefusals puts the row's message into the trace, and the date cases add the month, which separates the two that share a message. The rows of the existing tables stay as they are, so every input tried today is still tried, now against the stricter checks. The dialogs themselves do not change, and the new cases describe behaviour that their declared contract already calls for.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <vector>
 
 #include "ledger/accounts/dialogs/AccountDlg.h"
 #include "single/entries/XmEntryDialogs.h"
@@ -43,10 +45,18 @@
         ASSERT_NE(edit, nullptr) << id;
         edit->setText(text);
     }
+    // Texts for controls, by control id.
+    using Values = std::vector<std::pair<int, const char*>>;
+    // One attempt the dialog must refuse: the values set on top of what earlier attempts left,
+    // the message, and the control that then has the focus (0 makes no claim about the focus).
+    struct Refusal {
+        Values values;
+        const char* message;
+        int focus;
+    };
     // Types the values into the controls, presses open and gives the message shown (empty when
     // the dialog closed with OK) and the id of the control with the focus.
-    std::pair<QString, int> Open(QWidget* dialog, int openId,
-                                 std::initializer_list<std::pair<int, const char*>> values) {
+    std::pair<QString, int> Open(QWidget* dialog, int openId, const Values& values) {
         for (const auto& [id, text] : values) SetText(dialog, id, QString::fromUtf8(text));
         // Messages of earlier attempts are dropped first, so the entry at index 0 can only come
         // from this press.
@@ -62,12 +72,36 @@
         QWidget* focus = dialog->focusWidget();
         return {shown, focus ? focus->objectName().toInt() : 0};
     }
+    // Makes the attempts one after the other. Each must show its one message and leave the dialog
+    // open with the attempt's values still in the controls.
+    void ExpectRefusals(QDialog* dialog, int openId, const std::vector<Refusal>& refusals) {
+        QSignalSpy finished(dialog, &QDialog::finished);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.message);
+            const auto [shown, focus] = Open(dialog, openId, refusal.values);
+            EXPECT_EQ(shown, QString::fromUtf8(refusal.message));
+            EXPECT_EQ(messages.Texts().size(), 1);
+            if (refusal.focus) {
+                EXPECT_EQ(focus, refusal.focus);
+            }
+            for (const auto& [id, text] : refusal.values)
+                EXPECT_EQ(LineEdit(dialog, id)->text(), QString::fromUtf8(text)) << id;
+            EXPECT_TRUE(dialog->isVisible());
+        }
+        EXPECT_EQ(finished.size(), 0);
+    }
+    // Sets the values and presses open, which must close the dialog with OK and no message.
+    void ExpectOpens(QDialog* dialog, int openId, const Values& values) {
+        QSignalSpy finished(dialog, &QDialog::finished);
+        EXPECT_EQ(Open(dialog, openId, values).first, QString());
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].toInt(), IDOK);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 };
 
 TEST_F(XmEntryDialogsTest, ByAccountRefusesInOrderAndGivesTheMonthAndAccount) {
     CXmByAccountDlg dialog(Db(), {"2007", "3", "", "0"});
-    int result = -1;
-    QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
     ShowActive(&dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("按账户录入数据"));
     EXPECT_FALSE(Control(&dialog, CXmByAccountDlg::kOpen)->isEnabled());
@@ -79,11 +113,7 @@
     // Each step sets only what it changes and inherits the rest. The third leaves month 1 behind,
     // so the fourth, back in 2007, passes the month checks and fails on the parent account 1002;
     // the last fails because 1003 does not exist.
-    const struct {
-        std::initializer_list<std::pair<int, const char*>> values;
-        const char* message;
-        int focus;
-    } steps[] = {
+    const std::vector<Refusal> steps = {
         {{{D::kYear, "1989"}}, "输入年度不合理，请重输！", D::kYear},
         {{{D::kYear, "2007"}, {D::kMonth, "13"}}, "输入月份不合理，请重输！", D::kMonth},
         {{{D::kYear, "2008"}, {D::kMonth, "1"}}, "指定月份不在本年度内，请重输！", D::kYear},
@@ -92,15 +122,9 @@
          D::kAccount},
         {{{D::kAccount, "1003"}}, "账户“1003”不存在或还有子账户，请重输！", D::kAccount},
     };
-    for (const auto& step : steps) {
-        const auto [shown, focus] = Open(&dialog, D::kOpen, step.values);
-        EXPECT_EQ(shown, QString::fromUtf8(step.message));
-        EXPECT_EQ(focus, step.focus) << step.message;
-        EXPECT_TRUE(dialog.isVisible());
-    }
+    ExpectRefusals(&dialog, D::kOpen, steps);
     qobject_cast<QCheckBox*>(Control(&dialog, D::kReadOnly))->setChecked(true);
-    EXPECT_EQ(Open(&dialog, D::kOpen, {{D::kAccount, "1002-1"}}).first, QString());
-    EXPECT_EQ(result, IDOK);
+    ExpectOpens(&dialog, D::kOpen, {{D::kAccount, "1002-1"}});
     // Month 1 left from the steps is padded to two digits: 200701, then 1002-1, then 1 for the
     // ticked read-only box.
     EXPECT_EQ(dialog.GetMonthText() + dialog.GetAccount() + dialog.GetReadOnlyFlag(),
@@ -137,6 +161,25 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(Control(&dialog, CXmByAccountDlg::kAccount))->text(),
               QStringLiteral("1002-1"));
     EXPECT_EQ(dialog.focusWidget(), Control(&dialog, CXmByAccountDlg::kAccount));
+    // The chosen account opens as it stands: 200703, then 1002-1, then 0 for the unticked box.
+    ExpectOpens(&dialog, CXmByAccountDlg::kOpen, {});
+    EXPECT_EQ(dialog.GetMonthText() + dialog.GetAccount() + dialog.GetReadOnlyFlag(),
+              QStringLiteral("2007031002-10"));
+}
+
+TEST_F(XmEntryDialogsTest, BrowseCancelledKeepsTheTypedAccount) {
+    // The typed code differs from the one given, so restoring the given one would show.
+    CXmByAccountDlg dialog(Db(), {"2007", "3", "1001", "0"});
+    ShowActive(&dialog);
+    SetText(&dialog, CXmByAccountDlg::kAccount, "1002");
+    WithModalDialog([&] { ClickButton(&dialog, CXmByAccountDlg::kBrowse); },
+                    [](QWidget* window) {
+                        auto* chooser = qobject_cast<QDialog*>(window);
+                        ASSERT_NE(chooser, nullptr);
+                        chooser->reject();
+                    });
+    EXPECT_EQ(LineEdit(&dialog, CXmByAccountDlg::kAccount)->text(), QStringLiteral("1002"));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(XmEntryDialogsTest, ByDateRefusesDaysOutsideTheYearAndChecksLeapYears) {
@@ -144,8 +187,6 @@
     // lies outside it.
     Db().Execute(QStringLiteral("Update SysCsTab Set CsVal='20070115' Where Cs=4 And CsN=1"));
     CXmByDateDlg dialog(Db(), {"2007", "3", "1", "0"});
-    int result = -1;
-    QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
     ShowActive(&dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("按日期录入数据"));
     EXPECT_FALSE(Control(&dialog, CXmByDateDlg::kYear)->isEnabled());  // one calendar year
@@ -154,27 +195,15 @@
     using D = CXmByDateDlg;
     // The values carry over here too: 29 February fails because 2007 is no leap year, and 10
     // January because it precedes the 15th.
-    const struct {
-        std::initializer_list<std::pair<int, const char*>> values;
-        const char* message;
-        int focus;
-    } steps[] = {
+    const std::vector<Refusal> steps = {
         // The year edit is disabled: the focus cannot go there.
         {{{D::kYear, "2006"}}, "你输入的年已不在本年度之内，请重输", 0},
         {{{D::kYear, "2007"}, {D::kMonth, "13"}}, "非法的月份，请重输", D::kMonth},
         {{{D::kMonth, "2"}, {D::kDay, "29"}}, "非法的日期，请重输", D::kDay},
         {{{D::kMonth, "1"}, {D::kDay, "10"}}, "日期已不在本年度内，请重输", D::kDay},
     };
-    for (const auto& step : steps) {
-        const auto [shown, focus] = Open(&dialog, D::kOpen, step.values);
-        EXPECT_EQ(shown, QString::fromUtf8(step.message));
-        // A focus of 0 in the table means the step makes no claim about the focus.
-        if (step.focus) {
-            EXPECT_EQ(focus, step.focus) << step.message;
-        }
-    }
-    EXPECT_EQ(Open(&dialog, D::kOpen, {{D::kMonth, "2"}, {D::kDay, "28"}}).first, QString());
-    EXPECT_EQ(result, IDOK);
+    ExpectRefusals(&dialog, D::kOpen, steps);
+    ExpectOpens(&dialog, D::kOpen, {{D::kMonth, "2"}, {D::kDay, "28"}});
     EXPECT_EQ(dialog.GetDate() + dialog.GetReadOnlyFlag(), QStringLiteral("200702280"));
 }
 
@@ -187,8 +216,40 @@
     CXmByDateDlg dialog(Db(), {"2008", "2", "29", "1"});
     ShowActive(&dialog);
     // No values are set, so the date accepted is the one passed to the constructor.
-    EXPECT_EQ(Open(&dialog, CXmByDateDlg::kOpen, {}).first, QString());
+    ExpectOpens(&dialog, CXmByDateDlg::kOpen, {});
     EXPECT_EQ(dialog.GetDate() + dialog.GetReadOnlyFlag(), QStringLiteral("200802291"));
+}
+
+TEST_F(XmEntryDialogsTest, ByDateTakesTheOutermostDaysAndRefusesTheirNeighbours) {
+    // The business year runs from 15 January to 20 December, both days included; April has its
+    // 30 days well inside it.
+    for (const char* sql : {"Update SysCsTab Set CsVal='20070115' Where Cs=4 And CsN=1",
+                            "Update SysCsTab Set CsVal='20071220' Where Cs=4 And CsN=13"})
+        Db().Execute(QString::fromUtf8(sql));
+    using D = CXmByDateDlg;
+    const struct {
+        const char* month;
+        const char* refusedDay;
+        const char* message;
+        const char* acceptedDay;
+        QString date;
+    } edges[] = {
+        {"1", "14", "日期已不在本年度内，请重输", "15", "20070115"},
+        {"4", "31", "非法的日期，请重输", "30", "20070430"},
+        {"12", "21", "日期已不在本年度内，请重输", "20", "20071220"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.month);
+        CXmByDateDlg dialog(Db(), {"2007", "3", "1", "0"});
+        ShowActive(&dialog);
+        const Refusal refusal = {{{D::kMonth, edge.month}, {D::kDay, edge.refusedDay}},
+                                 edge.message,
+                                 D::kDay};
+        ExpectRefusals(&dialog, D::kOpen, {refusal});
+        // Only the day is corrected; the month is the one the refused attempt left.
+        ExpectOpens(&dialog, D::kOpen, {{D::kDay, edge.acceptedDay}});
+        EXPECT_EQ(dialog.GetDate(), edge.date);
+    }
 }
 
 TEST_F(XmEntryDialogsTest, ByDateWithoutAccountsSaysSoAndCancels) {
